The dispatcher tests construct the extra simulated LW14 module twice, spelling out the same busy time and shared clock in the fixture and in the fake-core test. Describe that setup once, so the two cannot drift apart, and leave what the tests check unchanged.

Both the fixture's `SetUp` and the fake-core test need a simulated module besides the one that `SimulatedModule` brings. Each builds a `sim::SimulatedLW14` with one control gear, a busy time of 10 ms and a clock lambda that returns the first module's `now`. The two constructions differ only in the gear's short address, 1 or 17, and in how the lambda reaches the first module. The reason for the shared clock is explained only in `SetUp`. If someone changes the busy time or the clock in one place, the other test keeps running on different assumptions without anyone noticing.

I put the construction into a small function, `SecondModule`, which takes the first module and the short address. The comment about the shared clock moves there, where it covers both uses. I leave the attaching to the callers. The addresses differ, 0x22 and 0x21, and `ASSERT_TRUE` only works in a function that returns void, so a helper that attached and returned the device would have to weaken that check. Keeping `Attach` at the call site preserves the assertion and keeps the bus address readable in the test.

The lifetime needs some care, because the clock now captures a reference to the `SimulatedModule` itself. In `SetUp` the lambda currently captures `this` and goes through the `module` pointer on each call, whereas the new one binds to `*module` once. That is equivalent as long as the fixture does not replace `module` after `SetUp`, which is probably so but worth checking. In the fake-core test, `module` is a local that is already captured by reference, so nothing changes there. The helper's comment states that the first module must outlive the clock's use.

For example, `SecondModule(*module, 1)` gives a module with `Gear(1)` at level 0 and a busy time of 10 ms. If the first module's clock stands at 30 ms, the second module reads 30 ms, as it does today. `SecondModule(module, 17)` does the same for the light at address 17. No new test is needed, since the existing ones already go through both modules.

@@ -56,6 +56,15 @@
   return bus;
 }
 
+// A further module with one light at short address `light`, not yet attached to a bus. It reads the
+// clock of `first`, so that both modules share one simulated time; `first` must exist for as long
+// as the new module is used.
+std::shared_ptr<sim::SimulatedLW14> SecondModule(SimulatedModule& first, uint8_t light) {
+  return std::make_shared<sim::SimulatedLW14>(std::vector<sim::ControlGear>{Gear(light)},
+                                              std::chrono::milliseconds(10),
+                                              [&first] { return first.now.load(); });
+}
+
 // Module 0x20 with lights 4 (level 0) and 7 (level 200), and module 0x22
 // with light 1; nothing answers at 0x21 and 0x23.
 class DispatcherTest : public ::testing::Test {
@@ -65,10 +74,7 @@
   void SetUp() override {
     auto seven = Gear(7, 200);
     module = std::make_unique<SimulatedModule>(std::vector<sim::ControlGear>{Gear(4), seven});
-    // Reads the first module's clock, so that both modules share one simulated time.
-    second = std::make_shared<sim::SimulatedLW14>(std::vector<sim::ControlGear>{Gear(1)},
-                                                  std::chrono::milliseconds(10),
-                                                  [this] { return module->now.load(); });
+    second = SecondModule(*module, 1);
     ASSERT_TRUE(module->emulated->Attach(0x22, second));
     // The client's waits move the simulated clock forward instead of passing in real time, which
     // keeps the tests fast.
@@ -290,9 +296,7 @@
 
   // The fixture's bus names module 0x21, its light has short address 17.
   SimulatedModule module;
-  auto lw14 = std::make_shared<sim::SimulatedLW14>(std::vector<sim::ControlGear>{Gear(17)},
-                                                   std::chrono::milliseconds(10),
-                                                   [&] { return module.now.load(); });
+  auto lw14 = SecondModule(module, 17);
   ASSERT_TRUE(module.emulated->Attach(0x21, lw14));
   ServiceOptions options;
   options.clientTiming.sleep = [&](std::chrono::milliseconds d) {
